The mixer treats a stereo volume as if it were one value. It reads only the front-left channel, and setting a percentage gives all channels the same level, so a left/right balance made in another mixer program is lost even when a caller puts back the percentage it read. A volume should read as the percentage of its loudest channel, and setting it should keep the channels in proportion. The balance should survive going down to zero and up again, and reopening the card through the same mixer object. Channels that are all silent to begin with should rise together.

`Volume` asks alsa-lib for the value of `SND_MIXER_SCHN_FRONT_LEFT` and scales that one value to a percentage. `SetVolume` converts the percentage back with `FromPercent` and passes the result to one of the `_all` setters, which give every channel the same value. Reading ignores the other channels, and writing overwrites them.

Take a playback control with range 0 to 31, left at 20 and right at 10. It reads as 65 percent today. Setting 65 again computes raw value 20 and writes it to both channels, so the right channel doubles although the caller asked for no change. With the channels swapped, left 10 and right 20, the control reads as 32 percent, and setting 32 writes 10 to both, which halves the right channel.

This matters because the sound settings dialog does exactly that. It remembers the percentages of a card, and to restore them it opens the card again and passes them back to the setters. An operation meant to undo the user's changes can therefore destroy a balance that the user never touched in the dialog.

The interface carries one integer per volume and I want to keep it, so one number has to stand for several channels. I choose the loudest channel. If front left stayed the reference, left 10 and right 20 could not go to 100 percent in proportion, because the right channel would need 62 in a range that ends at 31. With the loudest channel as the reference, no scaled channel can exceed the value the percentage stands for. The visible consequence is that a control whose right channel is louder now reads higher: the swapped example reads 65 instead of 32. Where all channels are equal, the reading does not change.

Setting a volume then means moving the loudest channel to the requested value and giving each other channel the same share of it, measured from the bottom of the range. Left 20 and right 10 set to 100 become 31 and 16, because half of 31 is 15.5 and `std::lround` rounds it up. Today both would become 31. Measuring from `min` matters because a control's range need not start at 0.

Scaling from the current values alone is not enough. A slider sends many small steps, and near the bottom the rounding eats the proportion. At zero it is gone entirely: both channels are 0, and nothing in the control says that one used to be half of the other. So I keep the levels the balance was taken from, together with the values last written. If the control still holds those written values, the next request scales from the remembered levels and not from the rounded ones. Going from 20 and 10 to 0 percent and back to 65 then gives 20 and 10 again, whereas today it ends at 20 and 20.

If the values found differ from those last written, something else has set them, and the remembered balance no longer describes the control. In that case the levels just read become the new balance. I also compare the range, because a card number can pass to different hardware when a device is unplugged, and two controls resting at zero would otherwise look alike. Levels from another range would be meaningless there.

The memory has to outlive `Close`, since the dialog reopens the card before it restores anything. I key it by card number and direction and leave it alone in `Close`. That does not weaken the rule about borrowed pointers, because the remembered data holds only numbers and channel ids. It lives as long as the mixer object, so a control left at zero and opened later through a new object has no balance to return to, and its channels rise together.

Channels that are all at the bottom of the range have no proportion, and dividing by the distance from the bottom would divide by zero. They all get the same value, as they do today. A single channel at the bottom beside a louder one stays there, which is right for someone who silenced one side on purpose. It does mean that this interface no longer evens out such a pair, so that has to be done in a mixer program that shows the channels separately.

There is a second, smaller loss in the round trip through percent. On a range of 0 to 255, raw value 100 reads as 39, and `FromPercent` turns 39 into 99. When the requested percentage is the one the remembered levels already read as, I return those levels unchanged, so the value stays at 100. I leave 0 and 100 out of that shortcut. On a very wide range a small non-zero value can read as 0, and a request for 0 must still reach the bottom; likewise 100 must reach the top.

For the channels themselves I loop over the channel ids up to `SND_MIXER_SCHN_LAST` and ask alsa-lib which ones the element has in the given direction. Front left is read regardless, as now, so a successful reading always contains at least one value and taking the maximum is safe. On an element whose channels are joined, every channel should report the same value and receive the same value, so I expect it to need no separate branch.

Errors keep their present form. A missing element still gives nothing when read and the same "no such volume control" text when set. A failing call while setting still ends in `Failed` with "cannot set the volume of" and the element name. Reading is a little stricter, because a failure on any channel now makes the whole reading fail. After a failed write the next call compares what the control holds with what was meant to be written, and takes a fresh balance if they differ.

I considered storing the channel levels in the caller and restoring them through a richer interface. That would give an exact undo, but the slider would still flatten the balance while being dragged, and every implementation of `AudioMixer` would have to change. Keeping the proportion inside the ALSA class covers dragging as well as restoring.

A test of the scaling should pin down 20 and 10 in 0 to 31 going to 31 and 16 at 100, to 0 and 0 at 0, and back to 20 and 10 at 65. It should also cover two silent channels rising to equal values, a range with a negative minimum, and 100 in 0 to 255 staying at 100 when 39 is set. The remembering needs a real or virtual card: lower the volume to zero, open the card again through the same object, set the old percentage and compare both channels. Changing one channel from outside before that reopening should make the new proportion the one that is kept.

@@ -6,6 +6,10 @@
 // and the others off). The capture volume is the "Capture" control, else
 // the first control with a capture volume; the playback volume is "Master",
 // else "PCM", else the first control with a playback volume.
+//
+// A volume reads as the percent of its loudest channel. Setting it moves the
+// other channels in proportion, so a left/right balance made in another
+// mixer program is kept.
 
 #include <alsa/asoundlib.h>
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/Trace.h"
 #include "platform/AudioMixer.h"
@@ -40,6 +46,39 @@
 // gives 0 + lround(15.5) = 16, which reads back as 52; 150 is treated as 100 and gives 31.
 long FromPercent(int percent, long min, long max) {
     return min + std::lround(static_cast<double>(std::clamp(percent, 0, 100)) * static_cast<double>(max - min) / 100.0);
+}
+
+// One volume of an element, channel by channel: the range of the raw values, the channels the
+// element has and the value of each, in the same order.
+struct Levels {
+    long min = 0;
+    long max = 0;
+    std::vector<snd_mixer_selem_channel_id_t> channels;
+    std::vector<long> values;
+};
+
+// The value that the percent of a volume stands for. `levels` must hold at least one channel.
+long Loudest(const Levels& levels) {
+    return *std::max_element(levels.values.begin(), levels.values.end());
+}
+
+// The raw values that bring the loudest channel to `percent` and keep every other channel at its
+// share of the loudest. Over range 0 to 31, the levels 20 and 10 set to 100 give 31 and 16.
+std::vector<long> Rescaled(const Levels& from, int percent) {
+    const long loudest = Loudest(from);
+    // The percent these levels already read as gives them back untouched. Over range 0 to 255 the
+    // value 100 reads as 39, which FromPercent would turn into 99. 0 and 100 are left out because
+    // they must reach the ends of the range even when a value close to an end reads the same.
+    if (percent > 0 && percent < 100 && percent == ToPercent(loudest, from.min, from.max)) return from.values;
+    const long target = FromPercent(percent, from.min, from.max);
+    // Channels that are all silent have no balance to keep and rise together.
+    if (loudest <= from.min) return std::vector<long>(from.values.size(), target);
+    std::vector<long> values;
+    for (long value : from.values) {
+        const double share = static_cast<double>(value - from.min) / static_cast<double>(loudest - from.min);
+        values.push_back(from.min + std::lround(share * static_cast<double>(target - from.min)));
+    }
+    return values;
 }
 
 std::string ElemName(snd_mixer_elem_t* elem) {
@@ -70,6 +109,7 @@
         // The element pointers below belong to the previous mixer handle, so they are dropped with
         // it before a new card is attached.
         Close();
+        m_card = index;
         int err = snd_mixer_open(&m_mixer, 0);
         if (err < 0) return Failed(why, "cannot open a mixer", err);
         const std::string device = "hw:" + std::to_string(index);
@@ -184,7 +224,8 @@
 
 private:
     // Clearing the element pointers matters because they point into the mixer just closed. It
-    // works with nothing open, so Open and the destructor can both call it.
+    // works with nothing open, so Open and the destructor can both call it. m_balances holds no
+    // pointers and is kept, so a card that is opened again still knows its balance.
     void Close() {
         if (m_mixer) snd_mixer_close(m_mixer);
         m_mixer = nullptr;
@@ -192,33 +233,68 @@
         m_sourceSwitches.clear();
     }
 
-    // Reads the range and the front-left value and scales them with ToPercent. A missing element
-    // or any failed read gives nothing.
+    // Fills `levels`, which must be empty, with the range and the value of each channel the
+    // element has. Front left is read in any case, so success means at least one value. The
+    // result is 0 or the negative code of the call that failed.
+    static int ReadLevels(snd_mixer_elem_t* e, bool capture, Levels* levels) {
+        int err = capture ? snd_mixer_selem_get_capture_volume_range(e, &levels->min, &levels->max)
+                          : snd_mixer_selem_get_playback_volume_range(e, &levels->min, &levels->max);
+        if (err < 0) return err;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+            const int has = capture ? snd_mixer_selem_has_capture_channel(e, ch)
+                                    : snd_mixer_selem_has_playback_channel(e, ch);
+            if (!has && ch != SND_MIXER_SCHN_FRONT_LEFT) continue;
+            long value = 0;
+            err = capture ? snd_mixer_selem_get_capture_volume(e, ch, &value)
+                          : snd_mixer_selem_get_playback_volume(e, ch, &value);
+            if (err < 0) return err;
+            levels->channels.push_back(ch);
+            levels->values.push_back(value);
+        }
+        return 0;
+    }
+
+    // Writes values[i] to channels[i] and stops at the first failure, whose code it returns.
+    static int WriteLevels(snd_mixer_elem_t* e, bool capture, const std::vector<snd_mixer_selem_channel_id_t>& channels,
+                           const std::vector<long>& values) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const int err = capture ? snd_mixer_selem_set_capture_volume(e, channels[i], values[i])
+                                    : snd_mixer_selem_set_playback_volume(e, channels[i], values[i]);
+            if (err < 0) return err;
+        }
+        return 0;
+    }
+
+    // The loudest channel, scaled with ToPercent. A missing element or any failed read gives
+    // nothing.
     static std::optional<int> Volume(snd_mixer_elem_t* e, bool capture) {
         if (!e) return std::nullopt;
-        long min = 0, max = 0, value = 0;
-        const int err = capture ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
-                                : snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        const int got = capture ? snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                                : snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &value);
-        if (err < 0 || got < 0) return std::nullopt;
-        return ToPercent(value, min, max);
-    }
-
-    static bool SetVolume(snd_mixer_elem_t* e, bool capture, int percent, std::string* why) {
+        Levels levels;
+        if (ReadLevels(e, capture, &levels) < 0) return std::nullopt;
+        return ToPercent(Loudest(levels), levels.min, levels.max);
+    }
+
+    // Brings the loudest channel to `percent` and the others along in proportion.
+    bool SetVolume(snd_mixer_elem_t* e, bool capture, int percent, std::string* why) {
         if (!e) {
             if (why) *why = "the card has no such volume control";
             return false;
         }
-        long min = 0, max = 0;
-        int err = capture ? snd_mixer_selem_get_capture_volume_range(e, &min, &max)
-                          : snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        // The value is written only when the range could be read; otherwise the range error is
-        // what gets reported. The _all setter gives every channel the same value.
+        Levels now;
+        int err = ReadLevels(e, capture, &now);
+        // Values are written only when the levels could be read; otherwise the read error is what
+        // gets reported.
         if (err == 0) {
-            const long value = FromPercent(percent, min, max);
-            err = capture ? snd_mixer_selem_set_capture_volume_all(e, value)
-                          : snd_mixer_selem_set_playback_volume_all(e, value);
+            Balance& balance = m_balances[{m_card, capture}];
+            // While the element holds what was last written here, the balance taken earlier still
+            // counts: the written values may have lost it to rounding or at zero. Any other
+            // values were set elsewhere and bring their own balance.
+            const bool ours = now.values == balance.written && now.min == balance.taken.min &&
+                              now.max == balance.taken.max;
+            if (!ours) balance.taken = now;
+            balance.written = Rescaled(balance.taken, percent);
+            err = WriteLevels(e, capture, now.channels, balance.written);
         }
         return err < 0 ? Failed(why, "cannot set the volume of " + ElemName(e), err) : true;
     }
@@ -230,6 +306,16 @@
     std::vector<snd_mixer_elem_t*> m_sourceSwitches;
     snd_mixer_elem_t* m_capture = nullptr;
     snd_mixer_elem_t* m_playback = nullptr;
+
+    // The levels a volume's balance was taken from, and the values SetVolume last wrote for it.
+    struct Balance {
+        Levels taken;
+        std::vector<long> written;
+    };
+    // The card number last passed to Open, and the balances by card number and direction (true
+    // for capture). They last as long as this object.
+    int m_card = -1;
+    std::map<std::pair<int, bool>, Balance> m_balances;
 };
 
 }  // namespace
